A font list entry can set is_italic and is_underline, and both values are read and stored, but glyphs come out the same with or without them. Someone who writes a font list gets upright, unlined text and no hint why. Make both settings take effect in the rendered glyphs. Underlines should join up from one glyph to the next and get the black outline when is_edge is set. Italic glyphs should be slanted outlines even where a scalable font file carries ready-made bitmaps. Cell sizes must stay as they are, and neither effect should itself change a glyph's advance.

The font list loader turns is_bord, is_edge, is_italic and is_underline into four flags on the font entry, all with the same test against 1. RenderGlyph then acts on isBold by calling FT_GlyphSlot_Embolden, and further down it builds an outline for is_edge. Between loading the glyph and rendering it, nothing looks at isItalic, and nothing after the bitmap copy looks at isUnderline. The two settings are accepted and have no effect.

Both effects belong in RenderGlyph. The display libraries turn text into units with ToUcs2 and fetch each one with GetGlyph, so a style drawn into the cell pixels reaches both of them without any work on their side. It also gets cached with the glyph, so a cache hit costs the same as before.

For the slant I use an FT_Matrix whose xy term is 0x3333, which is 0.2 in 16.16 fixed point. The baseline does not move, and a point 18 pixels above it moves 3.6 pixels to the right. FreeType also has a ready-made oblique function among its synthesis calls, but I want to measure the glyph straight after the slant and place it in the cell, so keeping the matrix and the placement in one small helper is clearer. The helper changes only the outline, so the slot's advance is left alone. It runs after the emboldening, so a bold italic glyph is thickened first and then slanted as a whole.

A slanted glyph can reach past the right side of its cell. Widening the cells would avoid that, but it would change the grid and the cell count of every font list that already sets is_italic, and cell sizes have to stay put. Instead the helper takes the control box of the slanted outline and moves the glyph left by the amount that sticks out, though never by more than its own left margin. Suppose a wide glyph spans 1 to 23 pixels, is 18 pixels tall and has 24 pixels of room. After the slant its top right corner is at 26.6, which is 2.6 too far, and its left margin is 1. It moves left by 1 and ends at 25.6, so 1.6 pixels at the top corner still fall outside. A narrow glyph spanning 1 to 11 ends at 14.6 and does not move at all. I accept the small loss on very wide glyphs, because moving further would only cut the left side instead.

With an outline, the room is the cell width minus 2, because the outline needs one column on each side. A 26 pixel cell therefore offers the slant 24 pixels.

The load flags need attention too. With FT_LOAD_DEFAULT, FreeType may return an embedded bitmap when the font file has one at the requested size, and a bitmap cannot go through an outline transform. An italic font would then be slanted at some sizes and upright at others. So I load with FT_LOAD_NO_BITMAP when isItalic is set and the face is scalable. A face that has only bitmaps keeps the default flag, and its glyphs pass through unslanted, because the helper is called only for FT_GLYPH_FORMAT_OUTLINE. Fonts without is_italic load exactly as they do today.

The underline is one row at full coverage, 0xFFFF, in the second row below the baseline. For a 24 pixel cell without an outline that is row 23, and with an advance of 12 it fills columns 0 to 11. Today that row holds only whatever the glyph itself puts there, usually nothing for a capital letter. The line is drawn from the advance and not from the bitmap, so a space, whose bitmap is empty, gets its piece of line as well and the underline does not break between words.

Underlining has to happen before the outline pass, so that the line gets a black border like the strokes do. In a 26 pixel outlined cell the line goes to row 24, which leaves row 25 for the border below it. The glyph starts at column 1 there, so with an advance of 12 the line runs over columns 0 to 12. Starting at column 0 matters: if the next cell is drawn 12 pixels further on, its column 0 lands on this cell's column 12, and both are line pixels. A line that began at column 1 would put a black border pixel there and leave a dot between every two glyphs. I assume the text drawers step by the advance, which still has to be checked.

A test should render the same character from two otherwise equal fonts, one of them with is_underline = 1, and compare the line's row. For an unoutlined cell the last row should be 0xFFFF from column 0 up to the advance, and for an outlined cell the same should hold one row higher and one column longer. The space character deserves its own case.

For is_italic, a test can check that the pixels of a tall letter differ from the upright version while advance, cellWidth, cellHeight and GetCellCount are equal. That comparison needs a font file without embedded bitmaps at the tested size, since otherwise the two versions may start from different glyph images.

@@ -15,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 extern "C" {
@@ -38,6 +39,34 @@
 // The unsigned cast turns a negative size into a huge one, so -1 becomes 100 just like 101 does; 0
 // stays 0 and is caught by the loader.
 int ClampSize(int v) { return static_cast<unsigned>(v) > 100u ? 100 : v; }
+
+// How far an is_italic font moves a point sideways per pixel of height, in 16.16 fixed point:
+// 0x3333 is 0.2, a slant of about 11 degrees.
+constexpr FT_Fixed kSlant = 0x3333;
+
+// Slants an outline to the right. The baseline stays in place, and a point 18 pixels above it moves
+// by 3.6 pixels. A glyph that then reaches past its room (in pixels) is moved back to the left, but
+// only as far as its own left margin allows, so that the left side is not cut off instead. The
+// advance belongs to the glyph slot and is not touched.
+void SlantOutline(FT_Outline& outline, int room) {
+    const FT_Matrix slant = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&outline, &slant);
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    const FT_Pos over = box.xMax - static_cast<FT_Pos>(room) * 64;
+    if (over > 0 && box.xMin > 0) FT_Outline_Translate(&outline, -std::min(over, box.xMin), 0);
+}
+
+// Draws the line of an is_underline font into a cell. The baseline lies 2 rows above the cell's
+// bottom, or 3 with an outline, and the line takes the second row below it, which leaves a row for
+// the line's own outline. It runs from column 0 to where the next glyph starts: with an advance of
+// 12 it is 12 pixels long, or 13 with an outline, because the glyph then starts at column 1.
+// Starting at column 0 even then keeps the outline from showing as a dot between two glyphs.
+void DrawUnderline(uint16_t* pixels, int width, int height, int advance, bool edge) {
+    const int row = height - (edge ? 2 : 1);
+    const int length = std::min(width, advance + (edge ? 1 : 0));
+    std::fill_n(pixels + row * width, length, uint16_t{0xFFFF});
+}
 
 }  // namespace
 
@@ -127,6 +156,8 @@
         h = ClampSize(h);
         e.isBold = LuaFieldInt(L, "is_bord") == 1;
         e.isEdge = LuaFieldInt(L, "is_edge") == 1;
+        // The slant and the underline are drawn within the cell and, unlike the outline and the
+        // bold strokes, add no padding to it.
         e.isItalic = LuaFieldInt(L, "is_italic") == 1;
         e.isUnderline = LuaFieldInt(L, "is_underline") == 1;
         e.renderType = std::clamp(LuaFieldInt(L, "render_type"), 0, 4);
@@ -336,11 +367,18 @@
     // A code the face lacks gives index 0, the font's missing-glyph shape, which is drawn and
     // cached like any other glyph.
     FT_UInt index = FT_Get_Char_Index(e.face, code);
-    if (FT_Load_Glyph(e.face, index, FT_LOAD_DEFAULT) != 0) return false;
+    // Only outlines can be slanted, so an italic font skips the bitmaps embedded in a scalable
+    // face. A face that has nothing but bitmaps keeps them and stays upright.
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    if (e.isItalic && FT_IS_SCALABLE(e.face)) flags = FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(e.face, index, flags) != 0) return false;
     FT_GlyphSlot slot = e.face->glyph;
     // Done before rendering so that the outline is thickened; it also widens the advance read
     // below.
     if (e.isBold) FT_GlyphSlot_Embolden(slot);
+    // With is_edge one column on each side of the cell is kept for the outline.
+    if (e.isItalic && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        SlantOutline(slot->outline, e.isEdge ? e.cellWidth - 2 : e.cellWidth);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, static_cast<FT_Render_Mode>(e.renderType)) != 0)
         return false;
@@ -385,6 +423,9 @@
             glyphBuffer_[ty * W + tx] = px;
         }
     }
+    // Drawn before the outline is built, so that the line gets one too. Blank glyphs such as the
+    // space are underlined as well, which keeps the line whole between words.
+    if (e.isUnderline) DrawUnderline(glyphBuffer_.data(), W, H, cell.advance, e.isEdge);
     // Builds the outline by raising the alpha of each pixel's eight neighbours to at least its
     // own, then writes the glyph's own coverage into the three colour channels. Two adjacent full
     // pixels both end as 0xFFFF, and the empty ones around them as 0xF000, opaque black.
